The liquid sight glass notes window gives no explanation when its files are missing. If a picture cannot be read, its place on the page stays empty. If a notes record that a page prints from comes back entirely blank, its lines print as blanks. The trainee cannot tell a missing file from an empty page. Each of the two pages should name the picture files it could not read, at the place of the missing picture, and the numbers of the wholly blank records it prints from. When everything is present, both pages should look as they do today.

Both pages load their pictures with `setPictureFile` and then make the images visible whatever happened. That function returns false when the file could not be read and leaves the image empty, but the result is dropped here. The notes have a similar problem: `lireNotes` never fails, and it fills a record with blanks where the file has nothing. A missing file therefore reaches `imprimer` as ordinary text made of spaces, and the page prints blank lines without a word.

The information is already available in both cases, so the pages only have to use it. For a picture it is the returned bool. For the notes it is the content of `notes_`: a record that is empty once trimmed has nothing to print. I don't want to change `lireNotes`, because its blank records are a documented convention that other notes pages probably rely on. A message box would also be a poor fit, since page 1 is redrawn each time the trainee comes back to it and the box would open every time. Text printed on the page goes away with the next `Cls` and stands where the content is missing.

For pictures I add a small helper, `montrerImage`, which loads the file, shows the image only if the load succeeded, and otherwise prints the file name at the image's `Left` and `Top`. The message takes two lines because the room on page 2 is narrow: `Image2` stands at 7410 there, and the page buttons and the frame line are to its right. A line break inside a single text would not work, as the surface starts later lines at x = 0. The helper therefore sets `CurrentX` again before it prints the file name.

Order matters, because printing moves the print position and `imprimer` with a margin of -1 starts each line from a print column at the current height. If a picture message came first, it would push the notes down the page. I therefore load the pictures after the text is printed, on both pages. `Image2.Move` still runs before the helper on each page, so the message lands at the place that belongs to that page.

For the records, `signalerFiches` checks the range a page prints from and writes one line with the missing numbers. Page 1 checks record 8 only, because record 9 is first used on page 2, which checks both 8 and 9. The message goes at height 0 in the page's own column, 38 or 55. Each page begins with an empty line, so the message doesn't cover any notes that did load.

Take page 2 with "Voyant5.jpg" missing. Today `setPictureFile` returns false, `Image2` is moved to 7410, 4640 and made visible, and that area stays empty. With the change `Image2` is hidden, and "Image illisible :" followed by "Voyant5.jpg" is printed from that same point. Now take a notes file that ends after record 8. Today the slices of record 9 print as blank lines under those of record 8. Afterwards the top line of page 2 also reads "Fiches de notes absentes : 9", while page 1 prints no notes message because record 8 is there.

A record that holds some text but stops early still counts as present. Its slices print as far as they go, and I don't try to judge whether a partly filled record is complete. Reading the list with `value` also covers a list shorter than expected: the absent entry comes back as an empty string and is reported like a blank one, with no out-of-range access.

Tests should pin down three things. With all files present, the printed texts of both pages and the visible state of both images must match what they are now. With one picture missing, its image must be hidden and its name printed, while the other image still shows. With record 9 blank, only page 2 must carry the notes message, and going back to page 1 must clear it.

@@ -16,6 +16,34 @@
 namespace {
 const QString kComposant = QStringLiteral("Voyant liquide");
 constexpr int kRougeSombre = 4;
+
+// Loads a picture and shows it; when its file cannot be read, hides the image and prints the
+// file's name in its place. Called once the page's text is printed, as it moves the print position.
+void montrerImage(forms::Surface& page, forms::Image& image, const QString& fichier) {
+    const bool lue = image.setPictureFile(fichier);
+    image.setVisible(lue);
+    if (lue) return;
+    // Two prints, not one text with a line break: its second line would start at x = 0.
+    page.setCurrentX(image.Left());
+    page.setCurrentY(image.Top());
+    page.Print(QStringLiteral("Image illisible :"));
+    page.setCurrentX(image.Left());
+    page.Print(fichier);
+}
+
+// Names the records premier to dernier that hold nothing (the notes file is missing or too short)
+// on the empty line every page begins with. The list's first record is premier.
+void signalerFiches(forms::Surface& page, const QStringList& notes, int premier, int dernier,
+                    int colonne) {
+    QStringList absentes;
+    for (int r = premier; r <= dernier; ++r) {
+        if (notes.value(r - premier).trimmed().isEmpty()) absentes << QString::number(r);
+    }
+    if (absentes.isEmpty()) return;
+    page.setCurrentY(0);
+    page.PrintColumn(colonne, QStringLiteral("Fiches de notes absentes : ") +
+                                  absentes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CF_Voyant2::CF_Voyant2() {
@@ -89,8 +117,6 @@
 void CF_Voyant2::page1() {
     // The notes are read again each time page 1 is drawn, so coming back to it reloads records 8
     // and 9.
-    Image1.setPictureFile(QStringLiteral("Voyant4.jpg"));
-    Image2.setPictureFile(QStringLiteral("Voyant2.jpg"));
     Image2.Move(6600, 5500);
     setCaption(legendePage(kComposant, 1));
     notes_ = lireNotes(8, 9);
@@ -131,8 +157,10 @@
              -1, 38);
     B_PagPréc.setEnabled(false);
     B_PagSuiv.setEnabled(true);
-    Image1.setVisible(true);
-    Image2.setVisible(true);
+    // Page 1 prints from record 8 only.
+    signalerFiches(*this, notes_, 8, 8, 38);
+    montrerImage(*this, Image1, QStringLiteral("Voyant4.jpg"));
+    montrerImage(*this, Image2, QStringLiteral("Voyant2.jpg"));
 }
 
 void CF_Voyant2::AfficherPage() {
@@ -143,17 +171,16 @@
     }
     // Any page past the second draws nothing and leaves the window cleared.
     if (NumPage != 1) return;
-    Image1.setPictureFile(QStringLiteral("Voyant3.bmp"));
-    Image1.setVisible(true);
-    Image2.setPictureFile(QStringLiteral("Voyant5.jpg"));
     // Image2 has a different place on page 2, which is why page1 moves it back to 6600, 5500.
     Image2.Move(7410, 4640);
-    Image2.setVisible(true);
     imprimer(*this, notes_, 8,
              {V, T(8, 807, 31), T(8, 839, 29), T(8, 868, 31), T(8, 900, 30), T(8, 930, 29), V, T(9, 1, 32),
               T(9, 34, 27), T(9, 61, 27), T(9, 88, 27), T(9, 115, 29), T(9, 145, 9), V, T(9, 154, 26),
               T(9, 180, 27), T(9, 207, 30), T(9, 237, 20)},
              -1, 55);
+    signalerFiches(*this, notes_, 8, 9, 55);
+    montrerImage(*this, Image1, QStringLiteral("Voyant3.bmp"));
+    montrerImage(*this, Image2, QStringLiteral("Voyant5.jpg"));
     B_PagPréc.setEnabled(true);
     B_PagSuiv.setEnabled(false);
     setCaption(legendePage(kComposant, 2));
